The Options sheet tests build the sheet once, in the fixture's setup, on the Editor page, so nothing checks what happens when a new user backs out or gets refused. Please cover these cases by keyboard:

- Enter over a tab width of 17 shows one message, keeps the sheet open and stores no typed font size until the width is put right.
- Escape after typing a size leaves the font settings alone, and the reopened sheet shows the old size.
- Escape on the Printing page drops a typed header, and the sheet reopens on that page.

Existing checks must stay as they are.

The fixture builds the sheet inside SetUp: it fills in the screen font, makes an OPTIONSCONTEXT, constructs the COptionsSheet and shows it. That gives each test exactly one sheet, always opened with lastPage at 1. A test that wants to know what the user finds on choosing Options a second time has no way to get a second sheet short of repeating the whole context by hand.

That matters because half of what the sheet promises concerns how it is left. Its header says it opens on the page last shown, also after Cancel, and that Cancel changes nothing but the last page. It also says OK takes every value back into the settings. The first promise can only be observed by opening the sheet again over the same settings and the same lastPage.

I therefore move the construction out of SetUp into a fixture helper, OpenSheet, which SetUp calls after setting the font. The font has to be in the settings before the sheet is built, and that order is kept. Existing tests still start with a sheet on page 1 and a screen font height of -16, because SetUp does the same steps in the same order.

The alternative is to call show() again on the sheet that was rejected. I decide against it, because that sheet still holds its pages with the typed text in their controls, and pages fill their controls only on their first activation. A reused sheet would show the abandoned text and prove nothing about the settings. RunOptionsSheet takes the context afresh on each call, so a new sheet over the same settings is probably also what the program makes.

Replacing the sheet raises a lifetime question. CSheetUi keeps a raw pointer to the sheet so that it can note the current tab when a box appears. If OpenSheet destroyed the old sheet and left that pointer in place, a box raised during the construction of the new one would read a dead object. So the helper sets ui.sheet to nullptr first, then resets the sheet, then builds. This also keeps the present comment true: a box shown during construction still records -1. The comment on the pointer names SetUp as the place that links it, so it has to name OpenSheet instead.

OpenSheet contains the ASSERT_TRUE on the window becoming active, and a fatal assertion in a helper returns only from the helper. From SetUp that is fine, since the test body does not run after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never becomes active stops the test and does not send keys to a null focus widget.

The new cases also type into plain line edits, the tab width and the header, while TypeInto accepts only a QComboBox and works on its lineEdit(). I give it a QLineEdit form that does the focusing, selecting and typing, and let the combo form pass its line edit on. The steps are the same for the combo boxes, so "13" typed over "12" still gives "13".

For the refused Enter I type 13 into the size box, then 17 into the tab width, then press Return. The expected outcome is one box with the text about an integer between 1 and 16, raised over tab 1, with the sheet still visible and the focus on the tab width. The stored height must still be -16. This is the interesting part: the size is valid by itself, and a sheet that stored values page by page or field by field before refusing would already have changed it to -17, which is 13 points at 96 dpi, rounded.

The test then types 16, the highest width the message allows, and presses Return again. Now the sheet is accepted, the height becomes -17 and the number of boxes stays at one. Using 16 as the correction pins the upper bound from both sides without another test. I leave an empty tab width out, because the wording of the message for that input would still have to be checked.

For Escape in the size box I keep a copy of the LOGFONT and of the text the box shows, type 13 and press Escape. The result must be Rejected, but that alone is weak, since a dialog that has not finished also reports 0. The check that the sheet is no longer visible is what shows that it closed. The whole font record is compared, not just its height, and no box may appear. The reopened sheet must be on page 1 with the earlier size text. I compare with the remembered text, and first assert that it differs from "13", so the comparison cannot pass by accident.

For the remembered page I type 6 as a tab width known to be in range, go on with Ctrl+Tab to tab 2, type a header and press Escape there. lastPage must be 2, up from the 1 it starts with. With only the sheet made in SetUp a test could read that number, but could not see that a later sheet obeys it. After OpenSheet the current index must be 2 and the header box must show the settings' header, which proves both that the page is filled on opening and that the typed header is gone.

All of this rests on interfaces the tests already have: the sheet's page accessors, the settings record and the recording UI. No program code needs to change. The comment at the top of the tests and the one on lastPage should mention the reopening, since lastPage now does more than choose the starting page: it carries the last page from one sheet to the next.

@@ -1,5 +1,6 @@
 // What a new user meets in the first hour, done as the user did it: keys typed into the
-// Options sheet, F1 in each dialog, Ctrl+Tab past a refusing page, the fonts' boxes and
+// Options sheet, that sheet refused, left and opened again, F1 in each dialog, Ctrl+Tab past
+// a refusing page, the fonts' boxes and
 // dialogs, long bookmark paths, a drag that cannot be made, the help's word on Undo, the
 // Date and Time formats, the file dialogs' columns and the name printing to a file proposes.
 
@@ -41,7 +42,7 @@
 // The sheet as the program runs it, with the tab and pages a message box shows over.
 class CSheetUi : public CRecordingUi {
 public:
-    // Null until SetUp links the sheet; a box shown while it is null records -1 in tabAtBox.
+    // Null until OpenSheet links the sheet; a box shown while it is null records -1 in tabAtBox.
     COptionsSheet* sheet = nullptr;
     // One entry per message box, in the order they appeared: the sheet's current tab index at that
     // moment.
@@ -60,7 +61,8 @@
     CSheetUi ui;
     CAppSettings settings{96};
     // Passed to the sheet by pointer through the context; the Ctrl+Tab test expects tab index 1 to
-    // be the page shown at the start.
+    // be the page shown at the start. The sheet keeps it up to date, so a sheet opened again
+    // starts on the page last shown.
     int lastPage = 1; // the Editor page
     std::unique_ptr<COptionsSheet> sheet;
 
@@ -69,6 +71,14 @@
     void SetUp() override {
         settings.m_lfScreenFont.SetFaceName("DejaVu Sans Mono");
         settings.m_lfScreenFont.lfHeight = -16; // 12 points at 96 dpi
+        OpenSheet();
+    }
+    // Builds the sheet over the present settings and shows it. Called again, it replaces the
+    // sheet with a new one, as choosing Options a second time does.
+    void OpenSheet() {
+        // The recorder lets go of the old sheet before that is destroyed.
+        ui.sheet = nullptr;
+        sheet.reset();
         OPTIONSCONTEXT c;
         c.settings = &settings;
         c.ui = &ui;
@@ -85,12 +95,15 @@
     }
     CEditorPageDlg& Editor() { return sheet->Editor(); }
     // Types into a box as the user does: click into it, select what is there, type.
-    void TypeInto(QComboBox* box, const QString& text) {
-        box->lineEdit()->setFocus();
+    void TypeInto(QLineEdit* box, const QString& text) {
+        box->setFocus();
         // Selecting first makes the typed text replace what is there: "13" over "12" gives "13",
         // not "1213".
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), text);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void TypeInto(QComboBox* box, const QString& text) {
+        TypeInto(box->lineEdit(), text);
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, keys);
@@ -134,6 +147,25 @@
     ASSERT_EQ(sheet->result(), QDialog::Accepted) << "one Enter closes the sheet";
     EXPECT_STREQ(settings.m_lfScreenFont.lfFaceName, "Noto Mono");
     EXPECT_EQ(settings.m_lfScreenFont.lfHeight, HeightOf(shown.toInt()));
+}
+
+// The size is good by itself, but a refused Enter must not store it.
+TEST_F(OptionsKeysTest, EnterOverABadTabWidthStoresNoSizeUntilItIsPutRight) {
+    TypeInto(Editor().SizeBox(), QStringLiteral("13"));
+    TypeInto(Editor().TabWidthBox(), QStringLiteral("17"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Please enter an integer between 1 and 16.");
+    EXPECT_EQ(ui.tabAtBox, std::vector<int>{1});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Editor().TabWidthBox());
+    EXPECT_EQ(settings.m_lfScreenFont.lfHeight, HeightOf(12));
+    // 16 is the highest width the message allows.
+    TypeInto(Editor().TabWidthBox(), QStringLiteral("16"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.m_lfScreenFont.lfHeight, HeightOf(13));
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // 17 is one above the 1 to 16 range named in the expected message, so Ctrl+Tab must refuse to
@@ -156,6 +188,37 @@
     EXPECT_EQ(sheet->Tabs()->currentIndex(), 2);
     // The header box must hold the settings' header once the Printing page is reached.
     EXPECT_EQ(sheet->Printing().HeaderBox()->text(), QString::fromStdString(settings.m_strHeader));
+}
+
+TEST_F(OptionsKeysTest, ASizeTypedThenEscapeIsForgotten) {
+    const LOGFONT before = settings.m_lfScreenFont;
+    const QString shown = Editor().SizeBox()->currentText();
+    ASSERT_NE(shown, QStringLiteral("13"));
+    TypeInto(Editor().SizeBox(), QStringLiteral("13"));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(settings.m_lfScreenFont == before);
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(Editor().SizeBox()->currentText(), shown);
+}
+
+// Escape drops what was typed but not the page the user had reached.
+TEST_F(OptionsKeysTest, TheSheetLeftWithEscapeOpensAgainOnThePageLastShown) {
+    const std::string header = settings.m_strHeader;
+    TypeInto(Editor().TabWidthBox(), QStringLiteral("6"));
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(sheet->Tabs()->currentIndex(), 2);
+    TypeInto(sheet->Printing().HeaderBox(), QStringLiteral("Not kept"));
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(settings.m_strHeader, header);
+    EXPECT_EQ(lastPage, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
+    EXPECT_EQ(sheet->Tabs()->currentIndex(), 2);
+    EXPECT_EQ(sheet->Printing().HeaderBox()->text(), QString::fromStdString(header));
 }
 
 class DialogHelpTest : public OpenWindowTest {
